Feeding the output of `usermod editable` straight back into `usermod save --typed` changes the entry. Its Windows line ends come back as bare Unix ones, and the line end that `editable` puts after the last line for display becomes part of the stored text. Typed text that is saved should get the program's own line ends, whether it comes from standard input or `--text`. A final line end should be stored only if the entry already ends in one. The output of `editable` and a save without `--typed` should stay as they are.

The two halves of the typed form do not match. On the way out, the `editable` branch turns the stored text into `#REF|` notation, replaces every "\r\n" with "\n", and appends a "\n" when non-empty text does not already end in one. On the way in, the `save` branch converts the text with `Stored` and, under `--typed`, calls `EditableToVerseLinks`. That undoes the link notation and the character set, but nothing undoes the two line-end changes.

A two-line entry shows it. Suppose the stored text is "In the beginning.\r\nSee <vrl:1+2>Ge 1:1-3</vrl>.". `editable` prints "In the beginning.\nSee #Ge 1:1-3|.\n". Saving exactly that with `--typed` today stores the link again, but with a bare "\n" between the lines and an extra "\n" after the final full stop. With the change the first line ends in "\r\n" again, and nothing follows the full stop. The user has altered nothing, so the entry should not have changed either.

The interior line ends are easy to put right: I collapse any "\r\n" in the input to "\n", then expand each "\n" to "\r\n". Collapsing first matters because a file written by a Windows editor already has "\r\n", and expanding that directly would give "\r\r\n". I expand after `EditableToVerseLinks`, so Unix input reaches the reference reader with the same line ends as today.

The final line end is harder, because the output is ambiguous. An entry "First" and an entry "First\r\n" both print as "First\n". Always dropping one line end on save would damage the second entry, and always keeping it is today's fault. Making `editable` append a line end every time would remove the ambiguity, but it would change output that scripts may already read. The text the entry holds before the save settles the question instead: if that text ends in "\n", the final line end of the input is kept, otherwise one is dropped. "First\r\n" therefore comes back as "First\r\n", where the present lines store "First\n". An entry without text counts as not ending in a line end, so a first comment piped in from a file does not pick one up.

Reading the current text in `save` needs the same care that `editable` already takes. A commentary's `GetEntryText` returns a sentence saying that there is no text for the verse, so `EntryHasText` has to be asked first. I move that test into a small function that both branches use, and I put the outgoing and incoming conversions next to each other, so that anyone who changes one sees the other.

The rules apply to `--typed` only. Without it the input is stored text, possibly with line ends chosen on purpose, and `save` goes on passing it through `Stored` alone. With `--typed`, `--text` follows the same rules as standard input, since both carry the same form. A person who wants to add a final line end to an entry that has none can still do so by ending the typed text with two: one is dropped and the other is stored.

Two edge cases remain. Input that is only "\n", for an entry not ending in a line end, becomes empty and is passed to `SaveEntry` as empty text, just as `--text ""` is today; the existing guard that keeps empty text away from `EditableToVerseLinks` stays in effect. An entry that already holds bare "\n" line ends, perhaps from an earlier typed save, gets "\r\n" the next time it is saved as typed text. I accept that, because it brings such entries back to the form that `editable` expects to convert.

A test should save the output of `editable` unchanged and compare the stored text byte for byte, once for an entry without a final line end and once for an entry with one. It should also save typed input containing "\r\n" and check that no "\r\r\n" appears, save a commentary verse that had no text, and confirm that a save without `--typed` keeps a bare "\n". I expect `EditableToVerseLinks` to rewrite an unchanged reference identically when its display text already uses the KJV's abbreviations, so the test's links should be written that way.

@@ -1,6 +1,7 @@
 // kvx usermod: the user-module operations from the command line, as the program's
 // menus and editor run them: create, add, rename, delete and save entries, rename
-// the module, and show an entry in the editor's typed form.
+// the module, and show an entry in the editor's typed form, which "save --typed"
+// takes back.
 #include <iostream>
 #include <iterator>
 
@@ -28,6 +29,32 @@
 // Command-line text (UTF-8) as stored text; characters beyond Windows-1252 become
 // numeric references.
 std::string Stored(const std::string& utf8) { return Utf8ToAnsi(utf8, true); }
+
+// The stored text of an entry; empty for a commentary's entry without text, where
+// GetEntryText gives a sentence saying so.
+std::string EntryTextOrEmpty(const TZBDictionaryModule& module, int entry) {
+    if (module.IsCommentary() && !static_cast<const TZBCommentaryModule&>(module).EntryHasText(entry)) return {};
+    return module.GetEntryText(entry);
+}
+
+// Stored text in the typed form, as it leaves the program: UTF-8 with Unix line
+// ends, ending in one.
+std::string TypedOutput(const std::string& text) {
+    std::string shown = ReplaceAll(VerseLinksToEditable(text), "\r\n", "\n");
+    if (!shown.empty() && shown.back() != '\n') shown += '\n';
+    return AnsiToUtf8(shown);
+}
+
+// Back from the typed form to stored text with the program's line ends. TypedOutput
+// may have added the last line end, so it is kept only when the entry's current
+// text ends in one too.
+std::string TypedInput(const std::string& typed, const std::string& current, const TZBBibleModule& bible) {
+    std::string text = ReplaceAll(Stored(typed), "\r\n", "\n");
+    const bool keepLastLineEnd = !current.empty() && current.back() == '\n';
+    if (!keepLastLineEnd && !text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return text;
+    return ReplaceAll(EditableToVerseLinks(text, bible), "\n", "\r\n");
+}
 
 // After a change: how many entries (a commentary: comments) the module holds.
 int Done(bool ok, const TZBDictionaryModule& module) {
@@ -87,8 +114,7 @@
         const int entry = EntryOfKey(*module, args.positional[2], args);
         std::string text = args.Has("text") ? args.Get("text")
                                             : std::string(std::istreambuf_iterator<char>(std::cin), {});
-        text = Stored(text);
-        if (args.Has("typed") && !text.empty()) text = EditableToVerseLinks(text, *bible);
+        text = args.Has("typed") ? TypedInput(text, EntryTextOrEmpty(*module, entry), *bible) : Stored(text);
         if (module->IsCommentary()) return Done(SaveEntry(*module, text, entry, bible.get()), *module);
         return Done(SaveEntry(*module, text, entry, *bible), *module);
     }
@@ -102,13 +128,7 @@
     if (what == "editable") {
         Need(args, 3);
         const int entry = EntryOfKey(*module, args.positional[2], args);
-        std::string text;
-        if (!module->IsCommentary() || static_cast<const TZBCommentaryModule&>(*module).EntryHasText(entry))
-            text = module->GetEntryText(entry);
-        // Out of the program: UTF-8 with Unix line ends, ending in one.
-        std::string shown = ReplaceAll(VerseLinksToEditable(text), "\r\n", "\n");
-        if (!shown.empty() && shown.back() != '\n') shown += '\n';
-        std::cout << AnsiToUtf8(shown);
+        std::cout << TypedOutput(EntryTextOrEmpty(*module, entry));
         return 0;
     }
     throw UsageError{"unknown usermod command '" + what + "'"};
